Window layouts can only give a control a font as a whole. A control that carries just `pixelHeight` or just `bold` has that property silently ignored, and one that names `fontFamily` without a height makes Qt warn about a pixel size of 0. A `QLabel` without font properties also misses the Windows line of the face it inherits. Let a control give any part of a font and take the rest from the widgets around it, finally from the window font. A control that names a family without `bold` stays regular. Every named `QLabel` of the window should stand on its face's Windows line.

`ApplyFont()` treats `fontFamily` as the switch for the whole font. If that property is missing it returns at once, so `pixelHeight` and `bold` are never read. A layout author who wants one bold label in a panel has to repeat the family and height, and nothing tells them that a lone `bold` has no effect.

The opposite gap is a family without a height. `property("pixelHeight")` is then an invalid `QVariant`, `toInt()` yields 0, and `LayoutFont()` passes 0 to `setPixelSize()`. Qt refuses that with a warning and leaves the size unset, so the label ends up with whatever height its surroundings happen to have at that moment.

That moment matters, because `ApplyDesign()` deliberately styles children before their parents. When a label is handled, the panel around it does not have its designed font yet. `KeepWindowsLine()` computes the margins from the label's font as it is then, and if the panel's height arrives later through Qt's propagation, the margins still belong to the earlier size.

The early return has a second effect on labels. A `QLabel` with no font properties inside a panel that has some inherits the panel's font, but it never reaches `KeepWindowsLine()`. If the face sets USE_TYPO_METRICS, as newer versions of Liberation Sans Narrow do, that label stands on the typographic line while a neighbouring label with its own family stands on the Windows line.

The obvious alternative is to set only the given parts on a `QFont` and let Qt resolve the others from the parent. The glyphs would come out right in the end, but the margins would not, because they are computed before the parent has its font. Reversing the order would give up what the comment in `ApplyDesign()` protects, namely that no label lays out its text in a font it never shows.

So I resolve the font from the properties instead of from the widgets' current fonts. `DesignedFont()` starts at the window with the window font, walks inward to the control, and overlays what each widget gives on the way. The properties are probably all in place by then, since `ApplyDesign()` runs right after `setupUi()`, so the result does not depend on the order of styling. The recursion always ends at the window, because `ApplyDesign()` has already skipped any widget whose `window()` is a different one.

The starting point has to be the same font that the windows set on themselves. Both calculator windows call `setFont(ui::WindowFont())`, so I move the description, "MS Sans Serif" at 11 pixels and regular, into `WindowDesign()` and let `WindowFont()` build its font from it. `LayoutFont()` then takes a `FontDesign` instead of three loose arguments. Its mapping of family names and the font that `WindowFont()` returns stay the same.

One rule needs care for compatibility. Today a control with `fontFamily` and no `bold` is regular, even inside a bold panel, because `toBool()` on a missing property is false. Existing layouts may rely on that, so a widget that names a family resets the weight to regular before its own `bold` is read. A widget without a family keeps the weight around it unless it gives `bold` itself, and an explicit false turns a bold surrounding off.

For the height I accept only positive values. A missing property, a value that is no number, and a 0 all come out of `toInt()` as 0 and count as not given, so the surrounding height applies. Since the chain starts at 11, `setPixelSize()` always receives a positive number from these paths, and Qt's warning cannot arise.

As an example, take a panel with `fontFamily` "Arial Narrow", `pixelHeight` 100 and `bold` true, holding a label that gives only `pixelHeight` 40. Under the present lines the label's 40 is ignored, and it shows the panel's font at 100 pixels. Under the new ones `DesignedFont()` goes from the window font to Arial Narrow, 100, bold, and then to Arial Narrow, 40, bold. If the label gives only `fontFamily` "Arial" instead, the height 0 is refused today and the margins follow the height the label has before the panel is styled; afterwards it gets Arial at 100 pixels, regular, with margins for exactly that font.

A widget that gives no part keeps its inherited font without a `setFont()` of its own, so a later change of the parent's font still reaches it. For a `QLabel` in that position I still need the designed font, to compute the margins. `KeepWindowsLine()` would read the label's current font, which is too early here, so I pass the resolved font to `WindowsLineMargins()` and set the result directly. Both kinds of label then go through the same statement. `KeepWindowsLine()` stays declared in its header; whether anything else still calls it has to be checked.

This also reaches labels that sit directly in the window font. `WindowsLineMargins()` returns no margins for a face without the flag, so such a label does not move unless its face really asks for typographic metrics, in which case it should move. The extra cost is one font resolution and one margin computation per label without font properties. Widgets that are not labels and give no part still return early.

Tests should pin down a control with only `bold`, one with only `pixelHeight`, and one with only a family, each inside a panel that has a different font, and check the resulting family, `pixelSize()` and `bold()`. A family without `bold` in a bold panel must stay regular, and `bold` set to false must win over a bold panel. For labels, the contents margins should equal `WindowsLineMargins()` of the font the label has once `ApplyDesign()` returns, including a label without font properties; the test window has to set `WindowFont()` first, as the real ones do.

@@ -32,33 +32,81 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
-QFont LayoutFont(const QString &family, int pixelHeight, bool bold)
+// A font in the layouts' terms: the family by the name the layout gives it,
+// the em height in pixels.
+struct FontDesign {
+    QString family;
+    int pixelHeight = 0;
+    bool bold = false;
+};
+
+// What a control's font starts from: the font that the windows set before
+// their controls are made.
+FontDesign WindowDesign()
+{
+    return {QStringLiteral("MS Sans Serif"), 11, false};
+}
+
+QFont LayoutFont(const FontDesign &design)
 {
     // The face the package depends on, by its name: asked for a family it
     // lacks, the font database would have fontconfig sort every installed
     // font for one to fall back on.
-    QString face = family;
+    QString face = design.family;
     for (const Face &known : kFaces) {
-        if (family == QLatin1String(known.layout))
+        if (design.family == QLatin1String(known.layout))
             face = QLatin1String(known.shipped);
     }
     QFont font(face);
-    font.setPixelSize(pixelHeight);
-    font.setBold(bold);
+    font.setPixelSize(design.pixelHeight);
+    font.setBold(design.bold);
     return font;
 }
 
-void ApplyFont(QWidget *widget)
+// Whether the layout gives the widget itself any part of a font.
+bool GivesFont(const QWidget *widget)
 {
-    const QVariant family = widget->property("fontFamily");
-    if (!family.isValid())
+    return widget->property("fontFamily").isValid() || widget->property("pixelHeight").isValid()
+        || widget->property("bold").isValid();
+}
+
+// The font the layout means for a widget of the window: the parts the widget
+// gives, and the others from the nearest widget around it that gives them, at
+// last from the window font. Read from the properties, not from the parent's
+// font, which ApplyDesign() sets only after those of its children.
+FontDesign DesignedFont(const QWidget *widget, const QWidget *window)
+{
+    FontDesign design = widget == window ? WindowDesign() : DesignedFont(widget->parentWidget(), window);
+    if (const QVariant family = widget->property("fontFamily"); family.isValid()) {
+        design.family = family.toString();
+        // A font given by its family is regular unless "bold" says otherwise,
+        // whatever the weight around it.
+        design.bold = false;
+    }
+    // A height that is missing, no number or not positive counts as not
+    // given: QFont would refuse it.
+    if (const int height = widget->property("pixelHeight").toInt(); height > 0)
+        design.pixelHeight = height;
+    if (const QVariant bold = widget->property("bold"); bold.isValid())
+        design.bold = bold.toBool();
+    return design;
+}
+
+void ApplyFont(QWidget *widget, const QWidget *window)
+{
+    const bool own = GivesFont(widget);
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!own && label == nullptr)
         return;
-    widget->setFont(
-        LayoutFont(family.toString(), widget->property("pixelHeight").toInt(), widget->property("bold").toBool()));
+    const QFont font = LayoutFont(DesignedFont(widget, window));
+    // A widget that gives no part inherits its font from its parent.
+    if (own)
+        widget->setFont(font);
     // Its text where the layouts' platform sets it, whichever metrics the
-    // installed face asks for.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        KeepWindowsLine(label);
+    // installed face asks for. By the designed font: one that the label
+    // inherits may not have reached it yet.
+    if (label != nullptr)
+        label->setContentsMargins(WindowsLineMargins(font));
 }
 
 void ApplyColours(QWidget *widget)
@@ -87,7 +135,7 @@
 
 QFont WindowFont()
 {
-    return LayoutFont(QStringLiteral("MS Sans Serif"), 11, false);
+    return LayoutFont(WindowDesign());
 }
 
 QColor FailureColour()
@@ -99,7 +147,9 @@
 {
     // Children before their parents (findChildren() lists a parent first):
     // a font set on a parent then passes over the children that have their
-    // own, and no label lays out its text in a font it never shows.
+    // own, and no label lays out its text in a font it never shows. The parts
+    // of a font that a child leaves out come from the properties around it,
+    // so its font is complete before its parent has one.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     std::reverse(widgets.begin(), widgets.end());
     widgets.append(window);
@@ -110,7 +160,7 @@
         const QString name = widget->objectName();
         if (widget->window() != window || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        ApplyFont(widget);
+        ApplyFont(widget, window);
         ApplyColours(widget);
         // A picture that does not decode fails the window's construction.
         if (auto *picture = qobject_cast<Picture *>(widget)) {
